The benchmark set-up in `Objetos` stores an `HRESULT` that is only ever compared with `S_OK`. It needs a borrowed error code for a null object, and it repeats the same success test before most steps. `Preparados` then writes the skip-and-return-null sequence twice. Simplify the set-up and its check so they are easier to follow, keeping the step order, the skip conditions and both skip messages unchanged.

The `Objetos` constructor cannot return a result, so it leaves one in the member `hr`. Each step from `GravaContas` onwards is wrapped in its own `if (hr == S_OK)`, and a null `objeto` has to be translated into `kNaoInicializado` just to fit the chain. `Preparados` asks only whether `hr` differs from `S_OK`; the particular code never reaches the benchmark's output. So the chain carries a value of which one bit is used, and the object keeps that value after the set-up has ended.

I will make the set-up a member function, `Prepara`, that returns `bool`, and write its steps as one `&&` expression. Short-circuit evaluation gives exactly what the repeated tests give: a step runs only when the previous ones succeeded, and `plano` is filled by `CriaPlanoSelecionado` before `SetPlano` reads it, because `&&` sequences its operands. I considered early returns of an `HRESULT`, but that would keep both the invented code for the null object and a test per step. Keeping the constructor and only changing `hr` to a `bool` would still leave a status member in the struct. Emptying the directory and creating `objeto` stay as separate statements, since they run unconditionally.

The comparison must remain `== S_OK`, not a test for a negative value. Some calls in this program answer positive codes when nothing was done, and the present chain treats them as failures. If `SetPlano` answers `S_FALSE`, which is 1, `hr` is 1 today and the benchmark is skipped with "set-up of the plan"; with `Prepara` the last comparison is false and the same message results. If `ObjetoInicializado` returns null, today `hr` becomes `kNaoInicializado` and the remaining steps are passed over; in the new form the first operand is false, so none of them runs and the message is again the same.

In `Preparados` the two refusals differ only in their text, so one `SkipWithError` followed by one `return nullptr` is enough. The order matters in two ways. `Prepara` has to run before `TQProfilerConfig::Invalida`, as the constructor does now, so that the configuration is re-read after the set-up calls and not before them. When the set-up fails and the profiler is also on, the set-up message wins today, so the text is chosen by testing `pronto` first. The profiler condition keeps its three terms under the name `perfila`. It is now evaluated after a failed set-up too, which is harmless because it only reads values already fetched.

The benchmarks still receive either a prepared pointer or null, so the code that uses `Preparados` should need no change, and the set-up remains outside the timed loops. I still have to check that nothing else in this file reads `hr`. No new test seems necessary: the cases worth confirming by running are a normal run, a set-up step that fails, and a "log.ini" that turns the profiler on, with the last two giving their present messages.

@@ -22,22 +22,19 @@
 // the business object of a second session selects the same plan. Made for each run of a
 // benchmark and dropped at its end, while the process's statics still live.
 struct Objetos {
-    HRESULT hr = S_OK;
     bench::ObjetoPlano objeto;
     CBasePlanoAlternativo negocio;
 
-    Objetos()
+    // Whether every step answered S_OK; the first that does not stops the set-up.
+    bool Prepara()
     {
         bench::EsvaziaDiretorio(bench::DiretorioEmpresa(kEmpresa));
         objeto = bench::ObjetoInicializado(kEmpresa);
         LONG plano = 0;
-        hr = objeto ? bench::CriaPlanoSelecionado(objeto.get(), &plano) : kNaoInicializado;
-        if (hr == S_OK)
-            hr = bench::GravaContas(objeto.get(), bench::ContasSessao(kContas));
-        if (hr == S_OK)
-            hr = negocio.Inicializa(bench::RegistroSessao(kEmpresa));
-        if (hr == S_OK)
-            hr = negocio.SetPlano(plano);
+        return objeto && bench::CriaPlanoSelecionado(objeto.get(), &plano) == S_OK &&
+               bench::GravaContas(objeto.get(), bench::ContasSessao(kContas)) == S_OK &&
+               negocio.Inicializa(bench::RegistroSessao(kEmpresa)) == S_OK &&
+               negocio.SetPlano(plano) == S_OK;
     }
 };
 
@@ -45,17 +42,14 @@
 std::unique_ptr<Objetos> Preparados(benchmark::State& estado)
 {
     auto objetos = std::make_unique<Objetos>();
+    const bool pronto = objetos->Prepara();
     TQProfilerConfig::Invalida(); // another benchmark may have read another module's "log.ini"
     const ValoresProfiler config = TQProfilerConfig::Atual();
-    if (objetos->hr != S_OK) {
-        estado.SkipWithError("set-up of the plan");
-        return nullptr;
-    }
-    if (config.LinhasAtivas() || config.performance || config.memory) {
-        estado.SkipWithError("the profiler is on");
-        return nullptr;
-    }
-    return objetos;
+    const bool perfila = config.LinhasAtivas() || config.performance || config.memory;
+    if (pronto && !perfila)
+        return objetos;
+    estado.SkipWithError(pronto ? "the profiler is on" : "set-up of the plan");
+    return nullptr;
 }
 
 template <class O>
